The `Switches` fixture starts every test with the four state packet switches off, but leaves the packet counters as they are. They survive a close in the same way, and the counter test zeroes only the complete one, so the other three start from whatever ran before on that slot. The switch test also asks only one switch at a time and never asks the event and interrupt switches for their answer. Please treat the four kinds uniformly, without repeating their exports: every test should start with switches off and counters at zero, and the switch test should check all four answers after each later change.

`SetUp` lists the four `VOXA_Enable_...StatePacket` exports inline and calls each with 0, because a slot keeps its switches across a close. The same holds for the packet counters: the library documents that they are kept across close and reopen and that it never resets them. The fixture does nothing about them. Instead, `CountersCountTheBoardsPackets` opens with its own `VOXA_Set_CompleteStatePacketCount(0)`, which covers one counter out of four.

That makes the counter test depend on what ran earlier in the process. Suppose the slot's busy counter already holds 100 when the test starts, and the test sends its one packet of type 13, which is probably the busy one. With the present lines nothing puts the busy counter back, so it reads 101 after that packet. With the reset in `SetUp` it starts at 0 and reads 1. The complete counter behaves the same both ways, since it is zeroed in either case. I expect the checks further down the test to compare absolute counts, so a clean start is what they need.

The switch test has a related gap. After each change to the complete switch it asks only `VOXA_Is_CompleteStatePacket`, and then it turns the event and interrupt switches on without asking either for its answer. Only the check on the top four bits of `Chipset(0)` covers them. If `VOXA_Is_EventStatePacket` tested the wrong bit, these lines would still pass. They would also miss a call that disturbs a neighbouring switch, as long as all four bits are set at the end.

Both gaps come from the same cause: the four kinds are never described together, so each place names the exports it happens to need. I want one small table, `kPacketKinds`, whose rows hold a kind's enable, query and counter setter. `SetUp` can then loop over it once, calling `enable(0)` and `set_count(0)` for each kind, and the separate reset in the counter test becomes redundant and goes away. Adding three more reset calls to that test would be shorter, but it would repeat the names again and leave the rest of the fixture's tests with stale counters.

For the switch test I add `SwitchAnswers()`, which returns the four answers as a vector in table order. I considered a helper that makes the expectations itself, but a failure would then be reported at the helper's line rather than at the step that broke. Comparing vectors at the call site keeps the location, and gtest prints both vectors, so the wrong position is easy to spot. It also stays strict: an answer of 2 fails, because the plain integers are compared. The file needs `<vector>` for this.

The order of the rows matters to whoever reads those vectors. I use busy, complete, interrupt, event, which is the order of the bits from 0x10000000 to 0x80000000 in `CHIPSET` word 0. The present loop in `SetUp` switches event off before interrupt, so those two calls swap places. That should be harmless, since each call only clears its own switch, and `SetUp` still waits for the frame with code 0x0C afterwards. The function pointer members carry `VOXA_CALL`, so the table also matches the exports where that macro names a calling convention.

The expected values follow from the steps. At this point busy is already on, as the frame check just above shows with 0x10000000. `VOXA_Enable_CompleteStatePacket(1)` gives {1, 1, 0, 0}. The call with 0x100 gives {1, 0, 0, 0}, because only the low byte counts, and `VOXA_Enable_Notify_Complete(1)` brings {1, 1, 0, 0} back. Event then gives {1, 1, 0, 1}, and interrupt gives {1, 1, 1, 1}.

No existing check is weakened. Each old answer of the complete switch is the second element of the new comparison, and the 0xF0000000 check on `Chipset(0)` stays, so the register image is still compared as well as the query exports. Only the test code changes, and the library's exports are called as their declarations describe.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "api/board_table.h"
 #include "support/peer.h"
@@ -15,14 +16,38 @@
 
 uint32_t Chipset(int word) { return voxa::api::BoardAt(VOXA_Get_BoardID()).GetRegWord(voxa::CHIPSET, word); }
 
+// One kind of state packet: its switch and its counter.
+struct PacketKind {
+  int(VOXA_CALL* enable)(int);
+  int(VOXA_CALL* is_on)();
+  void(VOXA_CALL* set_count)(int);
+};
+
+// Busy, complete, interrupt, event: the order of their bits in CHIPSET word 0.
+const PacketKind kPacketKinds[] = {
+    {VOXA_Enable_BusyStatePacket, VOXA_Is_BusyStatePacket, VOXA_Set_BusyStatePacketCount},
+    {VOXA_Enable_CompleteStatePacket, VOXA_Is_CompleteStatePacket, VOXA_Set_CompleteStatePacketCount},
+    {VOXA_Enable_InterruptStatePacket, VOXA_Is_InterruptStatePacket, VOXA_Set_InterruptStatePacketCount},
+    {VOXA_Enable_EventStatePacket, VOXA_Is_EventStatePacket, VOXA_Set_EventStatePacketCount},
+};
+
+// What the four switches answer, in the order of kPacketKinds.
+std::vector<int> SwitchAnswers() {
+  std::vector<int> answers;
+  for (const PacketKind& kind : kPacketKinds) answers.push_back(kind.is_on());
+  return answers;
+}
+
 class Switches : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_GE(peer.Open(), 0);
-    // A slot keeps its switches across a close: start from all off.
-    for (auto off : {VOXA_Enable_BusyStatePacket, VOXA_Enable_CompleteStatePacket, VOXA_Enable_EventStatePacket,
-                     VOXA_Enable_InterruptStatePacket})
-      off(0);
+    // A slot keeps its switches and counters across a close: start from all
+    // off and zero.
+    for (const PacketKind& kind : kPacketKinds) {
+      kind.enable(0);
+      kind.set_count(0);
+    }
     VOXA_Enter_ImCmd();
     ASSERT_TRUE(peer.NextFrameWithCode(0x0C));
   }
@@ -39,13 +64,15 @@
   EXPECT_EQ(f->mask, 0x01);
   EXPECT_EQ(f->values[0] & 0xF0000000u, 0x10000000u);  // the other bits are earlier tests'
   VOXA_Enable_CompleteStatePacket(1);
-  EXPECT_EQ(VOXA_Is_CompleteStatePacket(), 1);
+  EXPECT_EQ(SwitchAnswers(), (std::vector<int>{1, 1, 0, 0}));
   VOXA_Enable_CompleteStatePacket(0x100);  // only the low byte counts: off
-  EXPECT_EQ(VOXA_Is_CompleteStatePacket(), 0);
+  EXPECT_EQ(SwitchAnswers(), (std::vector<int>{1, 0, 0, 0}));
   VOXA_Enable_Notify_Complete(1);  // the same switch
-  EXPECT_EQ(VOXA_Is_CompleteStatePacket(), 1);
+  EXPECT_EQ(SwitchAnswers(), (std::vector<int>{1, 1, 0, 0}));
   VOXA_Enable_EventStatePacket(1);
+  EXPECT_EQ(SwitchAnswers(), (std::vector<int>{1, 1, 0, 1}));
   VOXA_Enable_InterruptStatePacket(1);
+  EXPECT_EQ(SwitchAnswers(), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(Chipset(0) & 0xF0000000u, 0xF0000000u);
 }
 
@@ -89,7 +116,6 @@
 }
 
 TEST_F(Switches, CountersCountTheBoardsPackets) {
-  VOXA_Set_CompleteStatePacketCount(0);
   for (int k = 0; k < 3; ++k) peer.SendComplete(static_cast<uint8_t>(k));
   peer.SendPacket(13, {0x00});
   peer.SendPacket(15, {0x00, 0x00});
